The IconRenderer tests leave much of the header's promises unchecked. The cache test throws away every answer it gets, so a repeated address could return the wrong icon unnoticed. Nothing shows that an icon missing at first is drawn once it appears. Size limits are tried only far outside the range, and only for symbols. The direct `symbol` and `pixelEdge` calls have no tests of their own. Please cover these, including application and file icons in the cache and one directly requested symbol as a real PNG, without weakening any existing check.

The cache test is the weakest spot, so I start there. It loops over seven addresses, casts each result of `m_renderer.png(url)` to void, and at the end compares the whole of `m_icons.requests` with four expected strings. That proves how often the icon source is asked, but it says nothing about what the caller receives.

The gap matters most for the call the cache exists for. Take `zembrio://app/symbol/cpu.png?weight=bold`, which appears twice in that loop. Under the present lines the second call adds no request, and the test is satisfied. It would be just as satisfied if the cache returned an empty string or another address's picture, because the record of requests would be identical.

I therefore turn the loop into a table of steps. Each step holds an address, the expected answer, and the requests that this one call makes. For the second bold call, the step expects `symbolic drive-harddisk-solidstate-symbolic 32` as the answer and an empty list of requests. The original seven calls stay first and in the same order, so the old check survives in a finer form: two drawn symbols, two cached repeats, two failed application requests, and one unknown symbol that never reaches the source.

To compare requests call by call, the fixture needs a way to read the record and start it afresh. I add a small helper, `takeRequests`, that does this with `std::exchange`, which is why `<utility>` joins the includes. The alternative is to keep one long accumulated list. However, a mismatch in that list has to be counted back to the call that caused it, whereas a step fails under its own number and address. Since addresses repeat in this test, the address alone would not identify the step, so the trace carries both.

The existing sequence stores only symbols, because its one application is not installed. I add a repeated application address and a repeated file address, and both must be answered from the cache the second time. I also add `size=20` and `size=40` for the same symbol, with answers ending in 40 and 80. The two weights give equal text in the fake, so they can show separate caching only through the requests. Different sizes also show that the right answer comes back for the right address.

For the installed application I need a name that the fake knows. I add `org.example.Editor.desktop` to its set in `SetUp` with a single insert, which leaves the names assigned just before it untouched. Applications that the other cases expect to be missing remain missing.

The second gap concerns failures. The header says that only drawn icons are kept, and the present test shows this by asking twice for an application that is missing both times. That is half of the promise. What a user benefits from is the other half: an application installed while the program runs should get its icon on the next request. So a new test starts with an empty theme, an application that is not installed and a file that does not exist, and expects no answer for any of the three addresses.

The same test then restores the theme names, inserts the application and writes the file, and asks for the same three addresses again. This time each must yield its drawn text at 32 pixels. For the symbol I check only the answers, not the record. How many times the renderer consults the source for a symbol the theme lacks is not something I want to pin down, while the answer is clearly specified.

The size rows in the address table have a subtler problem. A size of 2 gives 8 pixels and a size of 1000 gives 1024, which shows that limits exist but not that they sit exactly where the header puts them. A renderer that treated every size below 5 as 4 would still pass the row for size 2. I add 3.9, 4 and 4.1 around `minimumSize`, and 511.4, 512 and 512.5 around `maximumSize`.

The two values just inside the range carry most of the weight. A size of 4.1 doubles to 8.2 and must be raised to 9, so neither the limit nor plain truncation can produce the right answer by accident. Likewise, 511.4 doubles to 1022.8 and must give 1023. The outer values, 3.9 and 512.5, must give 8 and 1024, the same as the limits themselves. The comment above the table gains a sentence about this.

The limits are described for icon sizes in general, yet the neighbouring application rows use a size of 64 or none, and the neighbouring file rows use 8, 40 or none. None of those is out of range. I add sizes 2 and 1000 for one application and for the home folder, expecting 8 and 1024 pixels. The renderer probably reads the size in one place for every route, but these rows would catch a route that stopped doing so. All the added addresses are new to the table, so the comment there about no address occurring twice remains true.

Next come the two public calls that no test makes directly. `symbol` takes a bare name, a point size and a weight. I test it on the fake with a name that contains a dot and a number, with both star forms, with a fractional size in two weights, and with an unknown name. `star` must give the outline icon and `star.fill` the filled one, and the two weights must give the same icon at 25 pixels, because a theme's symbolic icons come in one weight. I keep these sizes within 4 to 512, since the header does not say whether a direct call applies the limits too, and a test should not settle that by guesswork.

`pixelEdge` gets a short test of its own, since it is a static function that needs no renderer. Zero gives 0, 0.1 gives 1, and 12.3 and 12.5 both give 25, one by being raised and the other exactly, while 12.6 gives 26. I also pass in the three size constants and expect 8, 32 and 1024, which ties the published limits to the pixel counts in the address table. I leave out negative points, because "no size" in the header does not clearly cover them.

Finally, the test over `GtkSystemIcons` only goes through addresses. I add one `symbol` call for `cpu` at 20 points and decode the result, expecting a PNG of 40 by 40 pixels with transparency. I place it after the checks for missing icons, because its assertions end the test when they fail and should not hide those checks. The comments at the top of the file and on the fixture are adjusted to mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// IconRenderer: how icon addresses are read (names, sizes and their limits, weights, paths), what is cached,
-// and real PNGs of the right size from the GTK icon theme.
+// IconRenderer: how icon addresses are read (names, sizes and their limits, weights, paths), symbols and
+// pixel sizes asked for directly, what is cached and what is asked for again, and real PNGs of the right
+// size from the GTK icon theme.
 #include "Bridge/IconRenderer.h"
 
 #include "Bridge/PictureFixtures.h"
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -17,7 +19,7 @@
 // Checks which icon an address asks for, at how many pixels, and which answers are kept, mostly
 // without drawing anything. The fixture puts HOME in a temporary folder and gives the renderer a
 // fake icon source, whose text answers name what was asked for, so a test can compare strings
-// instead of pictures. The address and cache tests run on that fake; the last test builds its own
+// instead of pictures. The address, symbol and cache tests run on that fake; the last test builds its own
 // renderer over GtkSystemIcons and decodes the bytes it gets. Pixel counts are twice the size in
 // the address, after the limits are applied.
 class IconRendererTest : public ::testing::Test {
@@ -37,9 +39,14 @@
             "network-wireless-signal-excellent-symbolic", "battery-level-100-symbolic",
             "view-refresh-symbolic", "starred-symbolic", "non-starred-symbolic" };
         m_icons.applications = { "org.gnome.Nautilus.desktop", "firefox-esr.desktop" };
+        // The application that the size limit and cache cases draw.
+        m_icons.applications.insert("org.example.Editor.desktop");
     }
 
     std::string home() const { return m_home.path().native(); }
+
+    // The requests that reached the icon source since the last call; the record starts afresh.
+    std::vector<std::string> takeRequests() { return std::exchange(m_icons.requests, {}); }
 
     TemporaryFolder m_home;
     ScopedEnvironment m_environment;
@@ -58,7 +65,8 @@
     // Without a usable size the answer is 32 pixels, that is 16 points. A size of 2 is raised to 4
     // points (8 pixels), 1000 is lowered to 1024 pixels, and 12.3 gives 24.6, rounded to 25. The
     // whole text must be a number: "12px" and a leading space fall back to 32, while "1e1" counts
-    // as 10. Of two sizes the first one wins.
+    // as 10. Of two sizes the first one wins. Sizes just inside the limits are left as they are, and
+    // the limits hold for applications and files as they do for symbols.
     const Case cases[] = {
         { "zembrio://app/symbol/cpu.png", "symbolic drive-harddisk-solidstate-symbolic 32" },
         { "zembrio://app/symbol/battery.100.png?size=20", "symbolic battery-level-100-symbolic 40" },
@@ -66,6 +74,12 @@
         { "zembrio://app/symbol/sun.max.fill.png?size=2", "symbolic weather-clear-symbolic 8" },
         { "zembrio://app/symbol/wifi.png?size=1000",
             "symbolic network-wireless-signal-excellent-symbolic 1024" },
+        { "zembrio://app/symbol/cpu.png?size=3.9", "symbolic drive-harddisk-solidstate-symbolic 8" },
+        { "zembrio://app/symbol/cpu.png?size=4", "symbolic drive-harddisk-solidstate-symbolic 8" },
+        { "zembrio://app/symbol/cpu.png?size=4.1", "symbolic drive-harddisk-solidstate-symbolic 9" },
+        { "zembrio://app/symbol/cpu.png?size=511.4", "symbolic drive-harddisk-solidstate-symbolic 1023" },
+        { "zembrio://app/symbol/cpu.png?size=512", "symbolic drive-harddisk-solidstate-symbolic 1024" },
+        { "zembrio://app/symbol/cpu.png?size=512.5", "symbolic drive-harddisk-solidstate-symbolic 1024" },
         { "zembrio://app/symbol/wifi.png?size=abc",
             "symbolic network-wireless-signal-excellent-symbolic 32" },
         { "zembrio://app/symbol/wifi.png?size=12px",
@@ -90,6 +104,9 @@
         { "zembrio://app/appicon/org.gnome.Nautilus.png?size=64",
             "application org.gnome.Nautilus.desktop 128" },
         { "zembrio://app/appicon/firefox-esr.desktop.png", "application firefox-esr.desktop 32" },
+        { "zembrio://app/appicon/org.example.Editor.png?size=2", "application org.example.Editor.desktop 8" },
+        { "zembrio://app/appicon/org.example.Editor.png?size=1000",
+            "application org.example.Editor.desktop 1024" },
         { "zembrio://app/appicon/not.installed.png", std::nullopt },
         { "zembrio://app/appicon/.png", std::nullopt },
         { "zembrio://app/fileicon.png?path=~/notes.txt", "file " + home() + "/notes.txt 32" },
@@ -97,6 +114,8 @@
             "file " + home() + "/My Notes.txt 16" },
         { "zembrio://app/fileicon.png?size=40&path=" + home(), "file " + home() + " 80" },
         { "zembrio://app/fileicon.png?path=~", "file " + home() + " 32" },
+        { "zembrio://app/fileicon.png?path=~&size=2", "file " + home() + " 8" },
+        { "zembrio://app/fileicon.png?path=~&size=1000", "file " + home() + " 1024" },
         { "zembrio://app/fileicon.png?path=" + home() + "/missing.txt", std::nullopt },
         { "zembrio://app/fileicon.png?path=", std::nullopt },
         { "zembrio://app/fileicon.png", std::nullopt },
@@ -114,22 +133,84 @@
 
 TEST_F(IconRendererTest, KeepsEachDrawnAddressAndOnlyThose)
 {
-    // The two weights lead to the same text in the fake's record, so only the number of requests
-    // shows whether they are kept apart.
-    const std::string bold = "zembrio://app/symbol/cpu.png?weight=bold";
-    const std::string light = "zembrio://app/symbol/cpu.png?weight=light";
-    const std::string unknown = "zembrio://app/symbol/unknown.png";
+    struct Step {
+        std::string url;
+        std::optional<std::string> drawn;
+        std::vector<std::string> requests; // what this one call asks of the icon source
+    };
+    const std::string cpu = "zembrio://app/symbol/cpu.png";
+    const std::string disk = "symbolic drive-harddisk-solidstate-symbolic ";
     const std::string missingApp = "zembrio://app/appicon/not.installed.png";
-    for (const std::string& url : { bold, light, bold, light, missingApp, missingApp, unknown })
-        (void)m_renderer.png(url);
-    // Six calls reach a known route, yet four requests are recorded. Bold and light are each drawn
-    // once and then repeated from the cache; the application that isn't installed is asked for
-    // both times, because a failure isn't kept. The unknown symbol never gets as far as the icon
-    // source.
-    EXPECT_EQ(m_icons.requests,
-        (std::vector<std::string> { "symbolic drive-harddisk-solidstate-symbolic 32",
-            "symbolic drive-harddisk-solidstate-symbolic 32", "application not.installed.desktop 32 (none)",
-            "application not.installed.desktop 32 (none)" }));
+    const std::string missingRequest = "application not.installed.desktop 32 (none)";
+    const std::string editorApp = "zembrio://app/appicon/org.example.Editor.png";
+    const std::string editor = "application org.example.Editor.desktop 32";
+    const std::string notesFile = "zembrio://app/fileicon.png?path=~/notes.txt";
+    const std::string notes = "file " + home() + "/notes.txt 32";
+    const Step steps[] = {
+        // The two weights give the same text, so only the requests show that they are kept apart.
+        { cpu + "?weight=bold", disk + "32", { disk + "32" } },
+        { cpu + "?weight=light", disk + "32", { disk + "32" } },
+        { cpu + "?weight=bold", disk + "32", {} },
+        { cpu + "?weight=light", disk + "32", {} },
+        // A failure isn't kept, and an unknown symbol never gets as far as the icon source.
+        { missingApp, std::nullopt, { missingRequest } },
+        { missingApp, std::nullopt, { missingRequest } },
+        { "zembrio://app/symbol/unknown.png", std::nullopt, {} },
+        // Each size gets its own answer back.
+        { cpu + "?size=20", disk + "40", { disk + "40" } },
+        { cpu + "?size=40", disk + "80", { disk + "80" } },
+        { cpu + "?size=20", disk + "40", {} },
+        { editorApp, editor, { editor } },
+        { editorApp, editor, {} },
+        { notesFile, notes, { notes } },
+        { notesFile, notes, {} },
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.url);
+        EXPECT_EQ(m_renderer.png(step.url), step.drawn);
+        EXPECT_EQ(takeRequests(), step.requests);
+    }
+}
+
+TEST_F(IconRendererTest, DrawsAnIconThatAppearsAfterAFailure)
+{
+    const std::string symbol = "zembrio://app/symbol/cpu.png";
+    const std::string application = "zembrio://app/appicon/org.example.Later.png";
+    const std::string file = "zembrio://app/fileicon.png?path=~/later.txt";
+    const std::set<std::string> theme = std::exchange(m_icons.symbolicNames, {});
+    for (const std::string& url : { symbol, application, file })
+        EXPECT_FALSE(m_renderer.png(url)) << url;
+
+    m_icons.symbolicNames = theme;
+    m_icons.applications.insert("org.example.Later.desktop");
+    writeText(m_home.path() / "later.txt", "later\n");
+    EXPECT_EQ(m_renderer.png(symbol), "symbolic drive-harddisk-solidstate-symbolic 32");
+    EXPECT_EQ(m_renderer.png(application), "application org.example.Later.desktop 32");
+    EXPECT_EQ(m_renderer.png(file), "file " + home() + "/later.txt 32");
+}
+
+// Without an address: the bare symbol name, and a size that is a number already.
+TEST_F(IconRendererTest, DrawsSymbolsAskedForByName)
+{
+    using W = IconRenderer::Weight;
+    struct Case {
+        std::string_view name;
+        double size;
+        W weight;
+        std::optional<std::string> drawn;
+    };
+    const Case cases[] = {
+        { "battery.100", 20, W::Regular, "symbolic battery-level-100-symbolic 40" },
+        { "star", 16, W::Regular, "symbolic non-starred-symbolic 32" },
+        { "star.fill", 16, W::Regular, "symbolic starred-symbolic 32" },
+        { "cpu", 12.3, W::Bold, "symbolic drive-harddisk-solidstate-symbolic 25" },
+        { "cpu", 12.3, W::Light, "symbolic drive-harddisk-solidstate-symbolic 25" },
+        { "no.such.symbol", 16, W::Regular, std::nullopt },
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(m_renderer.symbol(testCase.name, testCase.size, testCase.weight), testCase.drawn)
+            << testCase.name;
 }
 
 TEST(IconRendererWeights, NamesCompareWithoutCase)
@@ -158,6 +239,18 @@
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(IconRenderer::weight(testCase.name), testCase.weight) << testCase.name.value_or("(none)");
+}
+
+TEST(IconRendererPixels, AreTwiceThePointsRaisedToAWholeNumber)
+{
+    EXPECT_EQ(IconRenderer::pixelEdge(0), 0);
+    EXPECT_EQ(IconRenderer::pixelEdge(0.1), 1);
+    EXPECT_EQ(IconRenderer::pixelEdge(12.3), 25);
+    EXPECT_EQ(IconRenderer::pixelEdge(12.5), 25);
+    EXPECT_EQ(IconRenderer::pixelEdge(12.6), 26);
+    EXPECT_EQ(IconRenderer::pixelEdge(IconRenderer::minimumSize), 8);
+    EXPECT_EQ(IconRenderer::pixelEdge(IconRenderer::defaultSize), 32);
+    EXPECT_EQ(IconRenderer::pixelEdge(IconRenderer::maximumSize), 1024);
 }
 
 // The GTK icon theme without a display: Adwaita, as the setup installs it.
@@ -199,6 +292,16 @@
     }
     EXPECT_FALSE(renderer.png("zembrio://app/symbol/no.such.symbol.png"));
     EXPECT_FALSE(renderer.png("zembrio://app/appicon/org.example.NotInstalled.png"));
+
+    // A symbol asked for by name is a real picture too.
+    std::optional<std::string> symbol = renderer.symbol("cpu", 20, IconRenderer::Weight::Bold);
+    ASSERT_TRUE(symbol);
+    std::optional<DecodedPicture> decoded = decodePicture(*symbol);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->format, "png");
+    EXPECT_EQ(decoded->width, 40);
+    EXPECT_EQ(decoded->height, 40);
+    EXPECT_TRUE(decoded->hasAlpha);
 }
 
 } // namespace
